The command protocol tests mostly look at results and at what ends up in the keyboard's memories. The checksum and report id of ordinary command reports are not checked, and the settings, key colour and configuration commands are not checked for their command codes. Writing the information block, reading a complete default layout and writing more than 56 bytes are not tried against a connected keyboard. Please have the tests pin down the report headers of these commands and of the profile and macro transfers, and cover those three cases, so that a framing mistake shows up here rather than on real hardware.

A command report has a fixed header: the report id 0x04, a little-endian checksum in bytes 1 and 2, the command code in byte 3, the length in byte 4, the address in bytes 5 and 6, and a zero in byte 7. The present assertions touch only parts of it. The profile read compares code, address and length for its seven chunks, while the macro image write compares length and address but not the code. Neither looks at the report id, the checksum or byte 7.

The settings and key colour test goes further in one direction and less far in another. It confirms that the bytes land in the right lighting record and in the right place of the colour memory, but it never looks at the reports that carried them. A report can have a wrong checksum and still produce the right memory contents if the virtual keyboard is lenient about it. Whether it is lenient still has to be checked, and I do not want these tests to depend on the answer.

The checksum is the most valuable part to pin down, because it is derived from everything after it. It is the low 16 bits of the sum of bytes 3 to 63, and it has to be computed after every other byte is final. If somebody fills in an address or copies data after stamping, the report looks right in every field that the present assertions read, and only bytes 1 and 2 are wrong.

I therefore want one check that takes a received report and the expected code, and verifies the size, the report id, the checksum, the code and the zero byte. A second check builds on it and adds the length and the address. I keep them apart because the length and address of the configuration and information block commands are not stated in the public description of those operations. I would rather leave these two fields unasserted there than guess them.

The alternative is to call StampChecksum on a copy of each received report and compare the two. That is shorter, but it tests the production function against itself: a wrong byte range in StampChecksum would make both sides wrong in the same way. Summing the bytes independently with std::accumulate avoids that, and the header for it is already included. The 61 bytes add up to at most 15555, so the sum needs no masking.

For the same reason I pass the expected command codes as plain numbers instead of the constants from the command namespace. The profile read already compares with 7, and this number is part of the wire format. If a constant were changed by accident, a test that uses the same constant would follow the mistake.

The three-byte settings write makes a good worked example. Its code is 6, its length is 3, its address is 89, and its data bytes 0x11, 0x22 and 0x33 add up to 102. With the remaining bytes zero the sum is 200, so bytes 1 and 2 must be 0xC8 and 0x00. Under the present lines those two bytes could both be 0 and no assertion would read them. Under the new lines the comparison is 0 against 200 and it fails, with the command and address in the trace.

The key colour write in the same test works the same way. Key 7 of profile 2 gives address 2 × 512 + 7 × 3, which is 1045 or 0x0415, so the address bytes contribute 0x15 and 0x04. Together with code 17, length 3 and the same data the sum is 147. That test sends five reports before it clears the log: begin, two writes, end and the read of 42 bytes at address 84. Checking all five in order also fixes the sequence.

The written profile block deserves the same treatment as the read one. Profile 1 starts at 378, so its chunks begin at 378, 434 and so on up to 714, with 56 bytes each and 42 in the last. The last chunk is the interesting one for the checksum, because it still carries the previous chunk's bytes past its length. Those leftovers lie within bytes 3 to 63 and have to be counted, so a checksum that stopped at the length byte's limit would be caught here.

In the macro image test the write is already checked for its two chunks, but the read back is judged only by the returned bytes. I extend it so that the log holds four reports after the read, where the last two are command 9 with the same lengths and addresses as the writes. The configuration test gains a check that the configuration is open after BeginConfig. Without it, the final check that it is closed would also hold if it had never opened.

The information block needs its own round trip. CurrentProfile::Set relies on reading the block, changing offset 10 and writing it back, so I do exactly that with the raw commands. I choose a profile that differs from the one the keyboard holds, because writing back an identical block would pass even if the write did nothing. The keyboard's block and current profile must then match, and the 44 bytes must stand in the report's data area.

The default layout read should be seen to succeed once, not only to break off. It has 378 bytes, the size of a profile block, so it takes seven reports. I compare the result with the layout the keyboard holds and check the header of each report with code 15. I leave the chunk addresses out of this test, since the comparison of the contents already depends on them.

The last gap is the documented cut at 56 bytes for settings and key colour writes. I write 60 bytes counting up from 0x40. At settings address 0, byte 55 has the value 0x77 and lands at index 13 of lighting record 1, because 55 is 42 plus 13. Byte 56, with the value 0x78, would land at index 14, so that place must keep its earlier value. The key colours of profile 1 follow the same pattern from address 512, with index 567 changed and index 568 untouched.

All of this stays on the test side and asks nothing new of the program. The existing comparisons of code, length and address are kept in substance, because the shared checks contain them, and the comparisons of memory contents stay as they are. A size mismatch in a report has to stop the check at once, since every later line indexes into it; the length and address check therefore gives up when the basic check fails fatally.

@@ -8,6 +8,28 @@
 
 using testing::Address;
 using testing::ReceivedReports;
+
+// Checks what every command report has in common: its size, the report id, the checksum, the
+// command code and the zero in byte 7. The checksum is summed here on its own, not with
+// StampChecksum, and callers give the code as the number that goes over the wire.
+void ExpectStamped(const std::vector<std::uint8_t>& report, std::uint8_t code) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    ASSERT_EQ(report.size(), kReportSize);
+    EXPECT_EQ(report[0], ONDREL_REPORT_ID_COMMAND);
+    const int sum = std::accumulate(report.begin() + ONDREL_OFFSET_COMMAND, report.end(), 0);
+    EXPECT_EQ(report[ONDREL_OFFSET_CHECKSUM] | (report[ONDREL_OFFSET_CHECKSUM + 1] << 8), sum);
+    EXPECT_EQ(report[ONDREL_OFFSET_COMMAND], code);
+    EXPECT_EQ(report[ONDREL_OFFSET_STATUS], 0);
+}
+
+// The same for a report that moves `length` bytes at `address`.
+void ExpectTransfer(const std::vector<std::uint8_t>& report, std::uint8_t code, int length,
+                    int address) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(report, code));
+    EXPECT_EQ(report[ONDREL_OFFSET_LENGTH], length);
+    EXPECT_EQ(Address(report), address);
+}
 
 class CommandProtocolTest : public testing::StandinTest {
 protected:
@@ -126,9 +148,14 @@
     EXPECT_EQ(BeginConfig(link.protocol), 1);
     // BeginConfig does not pause; only EndConfig sleeps its 10 ms before sending.
     EXPECT_EQ(clock.SleptMs(), 0);
+    EXPECT_TRUE(keyboard.ConfigOpen());
     EXPECT_EQ(EndConfig(link.protocol), 1);
     EXPECT_EQ(clock.SleptMs(), 10);
     EXPECT_FALSE(keyboard.ConfigOpen());
+    const auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectStamped(reports[0], 1);
+    ExpectStamped(reports[1], 2);
 }
 
 TEST_F(CommandProtocolTest, ProfileBlockOfProfileTwoGoesInSevenChunks) {
@@ -140,9 +167,7 @@
     // 42 make 378 bytes, each chunk starting 56 bytes after the one before.
     const int addresses[] = {756, 812, 868, 924, 980, 1036, 1092};
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(reports[i][ONDREL_OFFSET_COMMAND], 7);
-        EXPECT_EQ(Address(reports[i]), addresses[i]);
-        EXPECT_EQ(reports[i][ONDREL_OFFSET_LENGTH], i < 6 ? 56 : 42);
+        ExpectTransfer(reports[i], 7, i < 6 ? 56 : 42, addresses[i]);
     }
     EXPECT_EQ(block, keyboard.ProfileBlock(2));
 }
@@ -153,8 +178,16 @@
     std::iota(block.begin(), block.end(), std::uint8_t{1});
     ASSERT_EQ(WriteProfileBlock(link.protocol, 1, block), 1);
     EXPECT_EQ(keyboard.ProfileBlock(1), block);
-    // The last, shorter chunk still carries the previous chunk's bytes past its length.
-    const auto last = ReceivedReports().back();
+    const auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 7u);
+    // Command 8 writes from address 378, where profile 1 starts.
+    const int addresses[] = {378, 434, 490, 546, 602, 658, 714};
+    for (std::size_t i = 0; i < 7; ++i) {
+        ExpectTransfer(reports[i], 8, i < 6 ? 56 : 42, addresses[i]);
+    }
+    // The last, shorter chunk still carries the previous chunk's bytes past its length; the
+    // checksum counts them too.
+    const auto& last = reports.back();
     EXPECT_EQ(last[ONDREL_OFFSET_LENGTH], 42);
     // Byte 42 of the last report's data is the byte at the same offset of chunk six, index 5 × 56
     // + 42 in the block.
@@ -175,21 +208,77 @@
     ASSERT_EQ(WriteMacroImage(link.protocol, image), 1);
     const auto reports = ReceivedReports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0][ONDREL_OFFSET_LENGTH], 56);
-    EXPECT_EQ(Address(reports[0]), 0);
-    EXPECT_EQ(reports[1][ONDREL_OFFSET_LENGTH], 1);
-    EXPECT_EQ(Address(reports[1]), 56);
+    ExpectTransfer(reports[0], 10, 56, 0);
+    ExpectTransfer(reports[1], 10, 1, 56);
     EXPECT_EQ(reports[1][ONDREL_OFFSET_DATA], 0x10 + 56);
 
     std::vector<std::uint8_t> back(57);
     ASSERT_EQ(ReadMacroImage(link.protocol, back), 1);
     EXPECT_EQ(back, image);
+    // The read follows the two writes in the log and is split the same way.
+    const auto withReads = ReceivedReports();
+    ASSERT_EQ(withReads.size(), 4u);
+    ExpectTransfer(withReads[2], 9, 56, 0);
+    ExpectTransfer(withReads[3], 9, 1, 56);
 
     keyboard.ClearLog();
     // An empty image succeeds with no reports sent.
     EXPECT_EQ(WriteMacroImage(link.protocol, {}), 1);
     EXPECT_EQ(ReadMacroImage(link.protocol, {}), 1);
     EXPECT_TRUE(ReceivedReports().empty());
+}
+
+TEST_F(CommandProtocolTest, InfoBlockIsReadAndWrittenInOneReportEach) {
+    InfoBlock info{};
+    ASSERT_EQ(ReadInfoBlock(link.protocol, info), 1);
+    // Another profile than the current one, so that a write without effect is noticed.
+    const std::uint8_t other = keyboard.CurrentProfile() == 2 ? 1 : 2;
+    info[kInfoCurrentProfile] = other;
+    ASSERT_EQ(WriteInfoBlock(link.protocol, info), 1);
+    EXPECT_EQ(keyboard.CurrentProfile(), other);
+    EXPECT_EQ(keyboard.Info(), info);
+
+    const auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectStamped(reports[0], 3);
+    ExpectStamped(reports[1], 4);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), reports[1].begin() + ONDREL_OFFSET_DATA));
+}
+
+TEST_F(CommandProtocolTest, DefaultLayoutIsReadInSevenChunks) {
+    ProfileBlockBytes layout{};
+    ASSERT_EQ(ReadDefaultLayout(link.protocol, layout), 1);
+    EXPECT_EQ(layout, keyboard.DefaultLayout());
+    const auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 7u);
+    for (const auto& report : reports) {
+        ExpectStamped(report, 15);
+    }
+}
+
+TEST_F(CommandProtocolTest, SettingsAndColourWritesAreCutTo56Bytes) {
+    std::vector<std::uint8_t> bytes(60);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x40});
+    const auto recordBefore = keyboard.LightingRecord(1);
+    const auto coloursBefore = keyboard.KeyColours();
+    ASSERT_EQ(BeginConfig(link.protocol), 1);
+    ASSERT_EQ(WriteMemory(link.protocol, bytes, 0), 1);
+    ASSERT_EQ(WriteKeyColours(link.protocol, bytes, 0, 1), 1);
+    ASSERT_EQ(EndConfig(link.protocol), 1);
+
+    // One report per write, whose length byte says 56.
+    const auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectTransfer(reports[1], 6, 56, 0);
+    ExpectTransfer(reports[2], 17, 56, 512);
+    // Settings address 55 is byte 13 of lighting record 1 (42 + 13); the byte after the last one
+    // sent keeps its value, in the settings and in the colours.
+    const auto record = keyboard.LightingRecord(1);
+    EXPECT_EQ(record[13], bytes[55]);
+    EXPECT_EQ(record[14], recordBefore[14]);
+    const auto colours = keyboard.KeyColours();
+    EXPECT_EQ(colours[512 + 55], bytes[55]);
+    EXPECT_EQ(colours[512 + 56], coloursBefore[512 + 56]);
 }
 
 TEST_F(CommandProtocolTest, AChunkedTransferStopsAtTheFirstFailingChunk) {
@@ -275,6 +364,15 @@
     const auto record = keyboard.LightingRecord(2);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), chunk.begin()));
 
+    // Begin, the two writes, end and the read, in this order.
+    const auto reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 5u);
+    ExpectStamped(reports[0], 1);
+    ExpectTransfer(reports[1], 6, 3, 84 + 5);
+    ExpectTransfer(reports[2], 17, 3, 2 * 512 + 7 * 3);
+    ExpectStamped(reports[3], 2);
+    ExpectTransfer(reports[4], 5, 42, 84);
+
     keyboard.ClearLog();
     // A last argument of -1 is refused with -201 before anything is sent.
     EXPECT_EQ(WriteKeyColours(link.protocol, bytes, 7, -1), -201);
